Flags that take a value accept it only as the next argument. Someone who types --windowed=1280x720, a spelling many command-line programs allow, is told that the whole text is an unknown flag, although the flag exists and the value is fine. Please accept an equals sign between a flag and its value as well, and have the help text say so. The present spelling must keep working. A flag that takes no value, such as --fullscreen, should be refused with a clear message when somebody attaches one. Arguments that are truly unknown should still be quoted in full.

The loop in ParseFlags copies argv[i] into flag and compares that whole string with each known name. A value comes only from the value lambda, which checks that i + 1 is below argc, moves i on and copies the next argument into v. There is therefore no place where an argument that carries both a name and a value is taken apart. The comparison with "--windowed" is exact, so "--windowed=1280x720" does not match it and ends in the final else.

With --windowed=1280x720, the present lines set error to "unknown flag '--windowed=1280x720' (see --help)" and return nullopt. That is misleading, because the flag is right and only the separator is unexpected. The message points to the help text, so the help text should state both spellings. A single line near the top of Usage can do that for the value flags together, without touching the entry of any one flag.

I want to split the argument before the comparisons start. I keep the whole argument as arg, look for the first equals sign, and let flag be the part in front of it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so flag holds what it holds today. The value lambda then gets one early case: if an equals sign was found, v becomes the rest of arg and i stays where it is. For --windowed=1280x720 this makes flag "--windowed" and v "1280x720", and ParseSize receives the same text as it does with two arguments.

One alternative is to rewrite argv into a longer list first, with each such argument broken in two. That would also split texts that are values themselves, such as a file name a=b.png standing after its flag, unless the rewriting step knew which flags take values. Splitting inside the loop avoids this, because an argument that the value lambda fetches with argv[++i] is never examined for an equals sign. Testing both spellings in every branch would work too, but it would repeat the same logic many times, while the branches already share the value lambda.

Taking the first equals sign rather than the last matters for paths. No flag name contains one, but a path may, so --prefs=a=b.db has to give the flag "--prefs" and the value "a=b.db". An argument that ends in the equals sign gives an empty v, which is what an empty next argument gives today. The value lambda returns true in both cases and leaves the verdict on an empty text to the branch. It must not fall back to the next argument there, because the user has already said where the value is.

The split creates one new risk. Once flag is cut at the equals sign, --fullscreen=no would match "--fullscreen" and turn fullscreen on, the opposite of what was typed. Today the same argument is refused as an unknown flag. I therefore add a small check beside the value lambda, used by --help, -h, --version and --fullscreen, which sets error to "--fullscreen takes no value" for this input and makes ParseFlags return nullopt. An attached empty text, as in --version=, is refused in the same way, since the check looks at the position of the equals sign and not at the text after it.

The final else has to quote arg instead of flag. Otherwise --colour=red would be reported as '--colour', whereas today the user sees the full argument, and that is the better text for finding a typing mistake. The "needs a value" message can go on using flag, because it is reached only when no equals sign was found, and then both strings are equal. main.cpp passes argc, argv and error to ParseFlags and prints Usage, and neither signature changes.

A test should pin down that --windowed=1280x720 and --windowed 1280x720 give the same windowWidth and windowHeight, and that a flag following the joined form is still read as a flag. It should also check that --prefs=a=b.db keeps "a=b.db", that --prefs a=b.db still does, that --fullscreen=no fails with the new message, and that --colour=red is quoted whole in the error.

@@ -3,7 +3,8 @@
  * the arguments once, left to right, fetches a flag's value when the flag needs one, checks it
  * there and stops at the first bad one. The rule that ties the screenshot flags together is tested
  * after the walk, so the flags may come in any order, and a value flag given twice keeps its last
- * value.
+ * value. A value is the next argument or, as in --size=540x960, the rest of the flag's own argument
+ * after its first equals sign.
  */
 #include "apps/desktop/Flags.h"
 
@@ -22,6 +23,9 @@
   return "usage: stickdash [flags]\n"
          "Plays Stick Dash in a window. Hold the left mouse button, the space bar or a finger on the\n"
          "screen to run; let go to stop.\n"
+         "\n"
+         "A flag's value is the next argument or follows an equals sign: --windowed 1280x720 or\n"
+         "--windowed=1280x720.\n"
          "\n"
          "  --windowed WxH     window size in pixels (default: a phone-shaped window that fits the screen)\n"
          "  --fullscreen       start in fullscreen\n"
@@ -74,11 +78,20 @@
 std::optional<Flags> ParseFlags(int argc, char** argv, std::string& error) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const std::string arg = argv[i];
+    // The first equals sign ends the name, so a value may hold more of them. Without one, eq is
+    // npos and the flag is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string flag = arg.substr(0, eq);
     std::string v;
-    // Moves i on to the value, so the loop does not read it as a flag next. Whatever follows is
-    // taken as it stands, even a text that starts with dashes.
+    // Takes the text after the equals sign if there is one, even an empty text. Otherwise moves i
+    // on to the value, so the loop does not read it as a flag next. Whatever follows is taken as it
+    // stands, even a text that starts with dashes.
     auto value = [&] {
+      if (eq != std::string::npos) {
+        v = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
         return false;
@@ -86,12 +99,21 @@
       v = argv[++i];
       return true;
     };
+    // For the flags without a value: "--fullscreen=no" must not turn fullscreen on.
+    auto alone = [&] {
+      if (eq == std::string::npos) return true;
+      error = flag + " takes no value";
+      return false;
+    };
     long long n = 0;
     if (flag == "--help" || flag == "-h") {
+      if (!alone()) return std::nullopt;
       f.help = true;
     } else if (flag == "--version") {
+      if (!alone()) return std::nullopt;
       f.version = true;
     } else if (flag == "--fullscreen") {
+      if (!alone()) return std::nullopt;
       f.fullscreen = true;
     } else if (flag == "--windowed") {
       if (!value()) return std::nullopt;
@@ -157,7 +179,8 @@
         return error = "--seed needs a whole number 0 to 4294967295, not '" + v + "'", std::nullopt;
       f.seed = static_cast<unsigned>(n);
     } else {
-      return error = "unknown flag '" + flag + "' (see --help)", std::nullopt;
+      // Quotes the argument as it was typed, with any value attached to it.
+      return error = "unknown flag '" + arg + "' (see --help)", std::nullopt;
     }
   }
   // Compares with the defaults rather than noting which flags were given, so the default bot or
